The windowed light cases rest on frames that the fixture draws, but a frame that goes wrong does not stop them. When the animator stops passing, the case carries on, waits again at the next frame and compares colours that never moved. When a drawn frame is not counted, nothing says so, and the result looks like a fault in the fade. A case should end at the first such frame, and a wrong fade colour should say which frame it belongs to. The fixture's own promise of one counted frame and one frame period each time should be checked too.

The fade cases are arithmetic on frames. They state what colour a light has after a given number of calls to DrawFrame, so every expectation assumes that each call produced exactly one frame, moved the clock by one period, and let the animator notice both. At present DrawFrame performs those steps but never confirms the first one, and its callers ignore the outcome of the last one.

The ignored outcome comes from how GoogleTest works. A fatal assertion returns only from the function that contains it. WaitForPasses is a separate function, and it probably reports a stalled animator with such an assertion. In that case it returns early to DrawFrame, DrawFrame returns normally, and the test body continues as if the frame had been seen. Nothing in the present calls looks at whether a fatal failure has just been recorded.

Take the step table of the fade case with an animator that has stopped. The opening DrawFrame fails its wait and returns, and the loop goes on to draw a frame for each of the six entries, waiting again each time. The entry {0.25f, 0.125f} is then compared with a red and green that are still 0, and the later entries mismatch as well. The report is one real failure followed by a pile of colour mismatches, each delayed by another wait. With the new lines the opening frame ends the test, and no colour is compared.

The second case is quieter. The environment counts the frames it has ended, and the animator takes at most one step per drawn frame, judged by that counter. If BeginFrame and EndFrame run but the counter stays where it was, the animator can still complete its passes, so the wait succeeds. Today the first sign would be the {0.25f, 0.125f} entry reading 0 for red, which points at the fade code. With the counter read before and after, the assertion fails in the very first frame with the message that the frame was not counted.

I check the counter rather than the return values of BeginFrame and EndFrame. Those values say that a frame was begun and drawn, which is close, but the counter is the number the animator actually reads. If the two ever disagreed, the counter is the one that would make the fade expectations wrong. Requiring exactly one more than before also catches a frame that is counted twice, which would be just as harmful to the step table as one that is lost.

The assertion sits before the clock is moved. A frame that was not counted should not be followed by a tick change and a wait, because neither can give a useful answer by then. The wait itself is wrapped in ASSERT_NO_FATAL_FAILURE, so DrawFrame leaves as soon as it fails. That alone is not enough, because DrawFrame is also a separate function from the test body. Each call in a test therefore needs the same wrapping.

An alternative is to let DrawFrame return a bool and assert on it in the tests. That would work, but fatal assertions cannot be used in a function that returns a value, so the helper would need non-fatal checks followed by explicit returns. Another option is to test HasFatalFailure after each call, which takes an extra line at every site and is easy to forget. ASSERT_NO_FATAL_FAILURE expresses the intent directly and keeps the helpers void.

Several tests draw a run of frames without looking at anything in between: three, then two, in the replacement case, and four in the lit model case. Wrapping each of those calls separately would be noisy, and wrapping a whole loop from outside would not stop the loop at the failing frame. I add DrawFrames for such runs. It wraps every single frame, so it leaves at the first bad one, and it adds a trace that gives the frame's position in the run.

The fade loop keeps drawing one frame at a time because it checks colours after each. Its last three table entries are all {1, 0.5f}, so a mismatch in one of them currently reads the same whichever frame produced it. I add a trace with the number of frames drawn since the fade began. The frame before the loop is number 1, so the six entries are reported as frames 2 to 7. The expected colours and their order stay as they are.

The helper now carries a promise that the other tests depend on, so one test should pin it down directly. Three frames must raise the counter by 3 and the tick by 150, since a frame period is 1000 / 20 = 50 ms. The pass count must rise by at least 6, because the wait after each frame asks for two more passes. That last check has to be a lower bound, since the animator keeps passing on its own thread and may well complete more.

I do not add a case that provokes the failure itself. Stopping the animator on purpose would mean waiting out its deadline, and an uncounted frame cannot be produced without changing the environment. A slow or contrived test of the assertion would say little that the positive check does not.

On a healthy run the behaviour of the existing cases does not change. The same number of frames is drawn in the same places: one and six in the fade case, three and two in the replacement case, and four before the pixel is read. The only extra work per frame is two reads of an integer, a few checks for failures and, in the runs and the fade loop, a trace message. Like the other windowed cases, the new test uses the LightsWindowedTest fixture, so it needs a display just as they do.

@@ -74,14 +74,27 @@
         ASSERT_TRUE(rig->environment.CreateEnvironment(record));
     }
 
-    // Draws one frame, moves time on by a frame period and lets the animator see it.
+    // Draws one frame, moves time on by a frame period and lets the animator see it. Fails fatally
+    // when the frame is not counted or not seen; a fatal failure only leaves the function it
+    // happens in, so tests call this and DrawFrames through ASSERT_NO_FATAL_FAILURE.
     void DrawFrame() {
-        // One whole frame, then the clock moves by the 50 ms period, and the wait makes sure the
-        // animator has seen both.
+        // The animator tells frames apart by this counter, so a frame must move it by exactly one.
+        const int32_t before = rig->environment.FrameCounter();
         rig->environment.BeginFrame();
         rig->environment.EndFrame();
+        ASSERT_EQ(rig->environment.FrameCounter(), before + 1) << "the frame was not counted once";
+        // Then the clock moves by the 50 ms period, and the wait makes sure the animator has seen
+        // both.
         clock.tick.fetch_add(1000 / kFrameRate);
-        WaitForPasses(*animator);
+        ASSERT_NO_FATAL_FAILURE(WaitForPasses(*animator));
+    }
+
+    // Draws a run of frames and leaves at the first one that fails, naming it.
+    void DrawFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of a run of " << count);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        }
     }
 
     irr::scene::ILightSceneNode* OnlyLight() {
@@ -219,6 +232,19 @@
     EXPECT_TRUE(SameColour(lights->GetLightColour("Game", "Lamp"), irr::video::SColorf(0, 0, 0, 0)));
 }
 
+// The fade cases below count on the fixture's frames: each is one frame of the environment's
+// counter, one frame period of the clock and at least two passes of the animator.
+TEST_F(LightsWindowedTest, EachDrawnFrameIsCountedOnceAndMovesTimeByOnePeriod) {
+    const int32_t frames = rig->environment.FrameCounter();
+    const uint32_t tick = clock.tick.load();
+    const uint64_t passes = animator->Passes();
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
+    EXPECT_EQ(rig->environment.FrameCounter(), frames + 3);
+    EXPECT_EQ(clock.tick.load() - tick, 150u) << "three periods of 50 ms";
+    // A lower bound: the animator goes on passing between the waits.
+    EXPECT_GE(animator->Passes() - passes, 6u);
+}
+
 // Fading, unlike adding, needs the group and name exactly, case and all.
 TEST_F(LightsWindowedTest, FadeShowsItsFirstColourAtOnceAndStepsOncePerFrameToItsLast) {
     ASSERT_TRUE(lights->AddLight("Game", "Cards", {}, irr::video::SColorf(0.9f, 0.9f, 0.9f, 1), 100, 1));
@@ -238,9 +264,12 @@
     // alpha stays 1.
     const Step steps[] = {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.25f}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
     // A first frame, drawn before the loop checks anything.
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    int frame = 1;  // frames drawn since the fade began
     for (const Step& step : steps) {
-        DrawFrame();
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the fade");
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
         const irr::video::SColorf colour = lights->GetLightColour("Game", "Cards");
         EXPECT_EQ(colour.r, step.red);
         EXPECT_EQ(colour.g, step.green);
@@ -256,17 +285,14 @@
     ASSERT_TRUE(lights->AddLight("Game", "General", {}, kBlack, 100, 1));
     ASSERT_TRUE(lights->AddLight("Game", "Options", {}, kBlack, 100, 1));
     ASSERT_EQ(lights->FadeLight("Game", nullptr, kBlack, irr::video::SColorf(1, 1, 1, 1), 10), 2);
-    DrawFrame();
-    DrawFrame();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(3));
     EXPECT_GT(lights->GetLightColour("Game", "General").r, 0.0f);
 
     const irr::video::SColorf grey(0.5f, 0.5f, 0.5f, 1);
     // The grey fade replaces General's running fade, shows grey at once and stays grey.
     ASSERT_EQ(lights->FadeLight("Game", "General", grey, grey, 1), 1);
     EXPECT_TRUE(SameColour(lights->GetLightColour("Game", "General"), grey));
-    DrawFrame();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(2));
     EXPECT_TRUE(SameColour(lights->GetLightColour("Game", "General"), grey));
     // Records are in add order: General is first, Options second.
     const auto playing = animator->Tracks().WithRecords([](LightTrackList::Records& records) {
@@ -292,7 +318,7 @@
     // Black to red over 0.1 s, two frames at 20 per second; four drawn frames carry it to full
     // red.
     ASSERT_EQ(lights->FadeLight("Game", "Cards", kBlack, irr::video::SColorf(1, 0, 0, 1), 0.1f), 1);
-    for (int frame = 0; frame < 4; ++frame) DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(4));
     // Pixel 160, 120 is the centre of the 320 by 240 window.
     const uint32_t centre = rig->environment.Device().CaptureFrame().At(160, 120);
     // Red is taken from bits 16 to 23 and must be strong; green (bits 8 to 15) and blue (bits 0 to
